The validated-chunk set is only a shortcut for the save, yet it can get in the save's way. When one of its database statements fails, the set carries on in a doubtful state, and it keeps its scratch files until disposal, even on a full disk.

A set that meets a failure should give up for good, answer true from then on, and free its files at once if they were to be deleted anyway. Such a deletable set should also step aside during its periodic check when the disk is nearly full.

The set exists to save work: an id already recorded does not need its chunk validated again. Losing the set costs repeated validation and nothing else. That makes it the cheapest thing to sacrifice when the database or the disk is in trouble, but the present code sacrifices it late or not at all.

The insert in TryMarkValidated is the first weak point. Its handler just returns true and leaves every member as it was. SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O error. After such a rollback m_inTransaction still says true although no transaction is open. Each following insert then either commits on its own, which is what the batching is there to avoid, or fails again and pays for another exception.

Take a set whose 5000th insert fails on a full disk and is rolled back that way. Today that call answers true, m_total stays at 4999, and the 5001st id goes through the same insert without a batch around it. This goes on until the next check, where COMMIT throws because nothing is open, the handler swallows the error, and a new BEGIN follows. With the new lines the 5000th id still answers true, but the handler calls BecomeDegraded, so the 5001st id answers true from the m_degraded test without touching the database.

TryCommitAndContinue has the same flaw in another form. A failed COMMIT is swallowed and m_inTransaction becomes false regardless. If the failure left the transaction open, the BEGIN that follows is refused and the set is given up by accident; if the batch was rolled back, the set goes on against the same disk. A failed checkpoint is also ignored, so a log that already needs truncating keeps growing.

The class's header already promises that any failure degrades the set for good, after which it answers true to every id. I therefore want one rule for the insert, the COMMIT and the checkpoint: a statement that throws ends the set. COMMIT and the checkpoint can share one try block, with m_inTransaction cleared right after the COMMIT succeeds, and a single handler that calls BecomeDegraded and returns before any BEGIN.

I considered asking the connection whether a transaction is still open and starting a new batch when it is not. That would keep the earlier ids after a passing error. On a disk that stays full, however, BEGIN can succeed while the next insert fails, so each id would pay for both statements, and I would need a failure counter to stop it. Giving up at once is simpler and matches the documented contract. The price is that a brief shortage of memory also ends the set, which I accept because the result is still correct.

The second weakness is disk space. BecomeDegraded closes the connection but leaves the database, the -wal file and the -shm file where they are until Dispose. HybridValidatedChunkSet creates its set with deletion on disposal, so nothing will read those files again. The log limit is at least 256 MiB and can reach 2 GiB, which is space the save may need for its chunks. Removing the files inside BecomeDegraded gives that space back when it matters.

BecomeDegraded runs under the gate, so it must not wait. TryDeleteWithRetry sleeps up to 200 ms per file, which is wrong there. I split off TryDeleteOnce, which makes one attempt and reports whether the path is gone, and let the retrying function loop over it with the same five attempts and 50 ms pauses. BecomeDegraded makes the single attempt, and Dispose still makes the patient ones outside the gate. A file that is already gone is recognised by the first Lstat, so the second pass costs almost nothing.

Reacting to failures is not enough, because another writer may hit the full disk before this database does. RotateIfNeeded is a natural place to look at free space, since it runs every 4096 ids or when a batch is full. I set the floor at 64 MiB. Between two checks, 4096 scattered ids may each rewrite an index page of 4096 bytes, roughly 16 MiB plus table pages, so the floor probably leaves room for more than one interval.

As an example, suppose 40 MiB are free at the 4096th id, the log is small and little time has passed. Today RotateIfNeeded finds nothing due and the set keeps writing. With the new check 40 MiB is below 64 MiB, so the set closes and its files go. The 4096th call still returns its own correct answer, because added is computed before the check, and the 4097th id answers true. With 100 MiB free the check changes nothing.

Two limits on that check matter. It applies only when m_deleteOnDispose is set, because a set whose files are kept would free nothing by giving up. Unknown free space does not count as low, so a failing lookup never costs us the set. The folder lookup is the one ComputeWalLimitBytes makes today, so both use FreeSpaceBeside. It returns zero as zero, and the log limit keeps its existing rule that zero falls back to the default.

Closing has a subtlety. SqliteConnection::Close may run a checkpoint of its own, which can make the database file grow for a moment before it is removed. That growth is probably small, since a log filled by scattered inserts mostly holds repeated versions of the same pages, and Close is allowed to fail unseen. Dropping the open batch without a COMMIT is right here, because those ids are about to be forgotten anyway.

Dispose becomes simpler as a result. After the final TryCommitAndContinue, either the set has already degraded and closed itself, or BecomeDegraded does the closing. The ROLLBACK branch has no case left, because a failed COMMIT now closes the connection. BecomeDegraded catches a failure to build a file name, while Dispose can still throw there, and the destructor guards against that.

A test should pin down that a set created with deletion leaves no file behind once it degrades, before Dispose is called, and that IsDegraded stays true and repeated ids answer true afterwards. A set opened on a file that is not a database is an easy way to get there. A set created without deletion should keep its file in the same situation. The low-space path needs a small file system to exercise, so it probably has to be checked by hand. Ordinary use should behave as before: a first id answers true and its repeat answers false.

@@ -2,13 +2,16 @@
  * Remembers which chunk ids have been seen, so that a chunk is validated once rather than at each
  * meeting. Ids go through one prepared insert inside a transaction that stays open between calls;
  * the periodic check commits it and begins the next one, truncating the log when that has grown
- * too large. The set is only a shortcut, so database errors are swallowed here, and an unusable
- * set sends chunks back to validation instead of stopping the save. The private helpers take no
- * lock: they rely on the caller holding the gate, which is not recursive.
+ * too large. The set is only a shortcut, so database errors are swallowed here: the first failed
+ * statement gives the set up for good, and chunks go back to validation instead of stopping the
+ * save. A set whose files are to be deleted anyway removes them as soon as it gives up, and also
+ * gives up when the disk is nearly full, so that the save gets the space. The private helpers take
+ * no lock: they rely on the caller holding the gate, which is not recursive.
  */
 #include "core/Features/Save/SqliteValidatedChunkSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/Common/Base/Errors.h"
@@ -22,30 +25,60 @@
 namespace {
 
 constexpr std::int32_t kCommitEveryInserts = 8192;
-// Counts ids that ran through the insert, duplicates included. Elapsed time and log size are
-// looked at only at these points or once a batch is full, which spares a clock read and a file
-// lookup per id.
+// Counts ids that ran through the insert, duplicates included. Free space, elapsed time and log
+// size are looked at only at these points or once a batch is full, which spares a clock read and
+// two file system lookups per id.
 constexpr std::int64_t kRotateCheckEvery = 4096;
 constexpr auto kCommitInterval = std::chrono::seconds(5);
 constexpr std::int64_t kDefaultWalLimit = 512LL * 1024 * 1024;
 constexpr std::int64_t kMinWalLimit = 256LL * 1024 * 1024;
 constexpr std::int64_t kMaxWalLimit = 2048LL * 1024 * 1024;
-
-// Success is judged by the path being gone, not by the removal returning. Five attempts with 50 ms
-// between them wait 200 ms at most; after that the file stays, without an error.
+// With less free space than this, a set whose files are to be deleted gives them up. The ids
+// between two checks may each rewrite an index page of 4096 bytes, about 16 MiB of log, so the
+// set steps aside before it fills the disk itself.
+constexpr std::uint64_t kMinFreeBytes = 64ULL * 1024 * 1024;
+// The database itself, then the companions SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// The free space of the database's folder; nothing when it cannot be told.
+std::optional<std::uint64_t> FreeSpaceBeside(const std::string& dbPath) {
+    try {
+        auto slash = dbPath.find_last_of('/');
+        auto free = posix::FreeSpaceBytes(slash == std::string::npos ? "." : dbPath.substr(0, slash + 1));
+        if (free) return static_cast<std::uint64_t>(*free);
+    } catch (...) {
+        // unknown, as when the system gives no number
+    }
+    return std::nullopt;
+}
+
+// Unknown free space does not count as low.
+bool DiskIsLow(const std::string& dbPath) {
+    const auto free = FreeSpaceBeside(dbPath);
+    return free && *free < kMinFreeBytes;
+}
+
+// One attempt, without waiting. Success is judged by the path being gone, not by the removal
+// returning.
+bool TryDeleteOnce(const std::string& path) {
+    try {
+        if (!posix::Lstat(path)) return true;
+        posix::RemoveFile(path);
+    } catch (...) {
+        // checked again below
+    }
+    try {
+        return !posix::Lstat(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Five attempts with 50 ms between them wait 200 ms at most; after that the file stays, without an
+// error.
 void TryDeleteWithRetry(const std::string& path) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        try {
-            if (!posix::Lstat(path)) return;
-            posix::RemoveFile(path);
-        } catch (...) {
-            // checked again below; the next attempt retries
-        }
-        try {
-            if (!posix::Lstat(path)) return;
-        } catch (...) {
-            // unknown: the next attempt retries
-        }
+        if (TryDeleteOnce(path)) return;
         if (attempt < 4) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -89,13 +122,9 @@
 // 10 GiB free would give about 102 MiB and is raised to 256 MiB, and 1 TiB is cut to 2 GiB.
 std::int64_t SqliteValidatedChunkSet::ComputeWalLimitBytes(const std::string& dbPath) {
     std::int64_t limit = kDefaultWalLimit;
-    try {
-        auto slash = dbPath.find_last_of('/');
-        auto free = posix::FreeSpaceBytes(slash == std::string::npos ? "." : dbPath.substr(0, slash + 1));
-        if (free && *free > 0) limit = static_cast<std::int64_t>(*free / 100);
-    } catch (...) {
-        // free space unknown: the default limit holds
-    }
+    // Free space unknown: the default limit holds.
+    const auto free = FreeSpaceBeside(dbPath);
+    if (free && *free > 0) limit = static_cast<std::int64_t>(*free / 100);
     return std::clamp(limit, kMinWalLimit, kMaxWalLimit);
 }
 
@@ -134,7 +163,8 @@
 }
 
 // Lets go of the statement before closing the connection it was prepared on. Nothing reopens the
-// set afterwards.
+// set afterwards, so files that are to be deleted go now, while the save may need their space. The
+// caller holds the gate: each file gets one attempt without a wait, and Dispose tries again.
 void SqliteValidatedChunkSet::BecomeDegraded() {
     m_insert = SqliteStatement();
     m_inTransaction = false;
@@ -142,11 +172,17 @@
     m_degraded = true;
     m_sinceCommit = m_sinceTx = 0;
     m_total = 0;
+    if (!m_deleteOnDispose) return;
+    try {
+        for (const char* suffix : kFileSuffixes) TryDeleteOnce(m_dbPath + suffix);
+    } catch (...) {
+        // out of memory for a file name: what is left waits for Dispose
+    }
 }
 
 // True tells the caller to validate the chunk, false that its id is already recorded. An empty id
-// answers false before the state is even looked at. A failed insert answers true and leaves the
-// counters alone.
+// answers false before the state is even looked at. A failed insert answers true and gives the set
+// up.
 bool SqliteValidatedChunkSet::TryMarkValidated(const std::string& chunkId) {
     if (chunkId.empty()) return false;
     std::lock_guard gate(m_gate);
@@ -159,6 +195,9 @@
         // A duplicate id is ignored by the insert and changes no row, so this is false for it.
         added = m_connection.Changes() > 0;
     } catch (...) {
+        // SQLite may have rolled the open transaction back with this error (a full disk, an I/O
+        // error). Going on would commit each later insert on its own, or fail for each id again.
+        BecomeDegraded();
         return true;
     }
     ++m_sinceCommit;
@@ -175,6 +214,12 @@
         m_sinceCommit = m_sinceTx = 0;
         return;
     }
+    // The open batch is dropped, not committed: its ids are about to be forgotten with the files.
+    // A set whose files stay would free nothing by giving up, so it goes on.
+    if (m_deleteOnDispose && DiskIsLow(m_dbPath)) {
+        BecomeDegraded();
+        return;
+    }
     if (!m_inTransaction) {
         if (!force) TryBeginTx();
         return;
@@ -201,25 +246,23 @@
         m_sinceCommit = m_sinceTx = 0;
         return;
     }
-    if (m_inTransaction) {
-        try {
+    try {
+        if (m_inTransaction) {
             m_connection.Execute("COMMIT;");
-        } catch (...) {
-            // the set is only a shortcut: a lost batch means chunks are validated again
+            m_inTransaction = false;
         }
-        m_inTransaction = false;
+        // Must follow the COMMIT: SQLite refuses a checkpoint on a connection that has a write
+        // transaction open.
+        if (checkpoint) m_connection.Execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    } catch (...) {
+        // A failed COMMIT leaves it open whether the batch is lost or still pending, and a failed
+        // checkpoint leaves a log that only grows. The set is only a shortcut: without it chunks
+        // are validated again.
+        BecomeDegraded();
+        return;
     }
     m_sinceCommit = m_sinceTx = 0;
     m_lastCommit = std::chrono::steady_clock::now();
-    if (checkpoint) {
-        try {
-            // Must follow the COMMIT: SQLite refuses a checkpoint on a connection that has a write
-            // transaction open.
-            m_connection.Execute("PRAGMA wal_checkpoint(TRUNCATE);");
-        } catch (...) {
-            // the WAL then grows until the next checkpoint
-        }
-    }
     if (!stop) TryBeginTx();
 }
 
@@ -244,24 +287,13 @@
         // arrive later answer true.
         m_disposed = true;
         if (!m_degraded) TryCommitAndContinue(true, true);
-        m_insert = SqliteStatement();
-        if (m_inTransaction) {
-            try {
-                m_connection.Execute("ROLLBACK;");
-            } catch (...) {
-                // the connection rolls an open transaction back when it closes below
-            }
-            m_inTransaction = false;
-        }
-        m_connection.Close();
-        m_degraded = true;
-    }
-    // Deletion comes after the close and outside the gate, so its waits do not hold up other
-    // callers.
+        // A failure in there has closed the set already; otherwise it closes here, the same way.
+        if (!m_degraded) BecomeDegraded();
+    }
+    // Closing has tried each file once. The attempts that wait come outside the gate, so they do
+    // not hold up other callers.
     if (m_deleteOnDispose) {
-        TryDeleteWithRetry(m_dbPath);
-        TryDeleteWithRetry(m_dbPath + "-wal");
-        TryDeleteWithRetry(m_dbPath + "-shm");
+        for (const char* suffix : kFileSuffixes) TryDeleteWithRetry(m_dbPath + suffix);
     }
 }
 
